When a tray host is starting or restarting, TrayHostWatch reacts to each change report by asking the StatusNotifierWatcher a question and blocking until the answer comes, for up to a second. That is just when a panel is busiest and slowest to answer, so our whole interface can freeze, once per report. Handling a change report should not hold up the interface while the watcher makes up its mind, and reports that arrive together should lead to one question. An outdated answer must not override a newer look. Detect() and a direct call to Recheck() should still give their result before returning.

The reports that matter here are the change of owner of the StatusNotifierWatcher name, the StatusNotifierHostRegistered signal and, on X11, systemTrayWindowChanged. All of them end in Recheck, which calls Detect and passes the result to Settle. Detect goes through HasStatusNotifierHost, which first asks the bus whether the name is registered and then calls the watcher with QDBus::Block and kBusAnswerMs, which is 1000. The thread that receives the report therefore stands still until the watcher answers or the second is over.

The timing makes this worse than it looks. A watcher takes its name and can only answer property reads once its own event loop runs, so a panel that is still loading probably owns the name for a while before it replies. Our question goes out on exactly that change of owner. Each further report repeats the wait, because nothing ties a second report to a question that is already being asked.

Take a watcher that takes its name and answers true after 600 ms. With the present lines Recheck blocks for those 600 ms and then settles on StatusNotifier. With the new lines the question is sent with asyncCall, the event loop keeps running, and the same StatusNotifier result reaches Settle when the reply arrives. If the watcher needs 1500 ms, the present lines block for the full 1000 ms and treat the missing reply as no host. The new lines also treat it as no host after 1000 ms, but the interface stays usable meanwhile.

The obvious alternative is to make Recheck itself asynchronous and leave the connections alone. I decide against it because Recheck is a public slot that is documented as looking again at once, and a caller may read Kind() right after it. Lowering kBusAnswerMs is no answer either: it would shorten the freeze, but it would also turn more slow panels into missing ones. So Recheck stays synchronous for direct callers, and the change reports get their own path.

That path needs a receiver for the bus signal, and QDBusConnection::connect takes a slot by name. A single-shot QTimer with interval 0, owned by the watch, serves well: each report starts it, and its timeout sends the question. It also merges reports. If the owner change and StatusNotifierHostRegistered are delivered before the timer fires, the present lines run Recheck twice, while the new lines ask once. WatchX11Tray takes no parameters and the class declaration stays as it is, so it looks the timer up by its object name.

The asynchronous question must mean the same as the blocking one, so both share the construction of the message and the reading of the reply. One difference needs care. HasStatusNotifierHost checks isServiceRegistered first, and that check is itself a blocking call, so I don't want it on the report path. Without it, a Get sent to a name without an owner could make the bus start a service. Calling setAutoStartService(false) on the message prevents that: the bus replies with an error, and an error reads as no host.

The choice of kind after the host question is shared as well. The toolkit's isSystemTrayAvailable must still be asked only when there is no StatusNotifierItem host, because the toolkit decides at its first question whether its own icon goes over the bus. Both paths therefore use one function that returns StatusNotifier first and reaches the X11 question only after that. On the report path this happens when the reply is in, so the X11 answer is current at that moment.

Once an answer can arrive later, it can also arrive too late. Suppose a panel restarts twice in quick succession: the reply to the first question would describe a state that is already over. Before a new question goes out, any open one is disconnected and scheduled for deletion. A direct Recheck does the same before its synchronous look, so an older reply cannot undo what it has just found. I use deleteLater rather than delete, because a kindChanged handler may call Recheck while the reply that caused the signal is still being delivered.

The grace timer needs a decision of its own. When it fires, Settling() becomes false, and TrayIcon::Unreachable() reports true for a visible icon whose host is None once settling is over. If the final look were asynchronous, there would be a gap in which the grace period is over but the verdict is still open. So the timeout keeps its synchronous Detect, and it first drops an open question whose reply would otherwise come after the verdict.

Two smaller cases remain. Without a connected session bus, asyncCall gives a pending call that never finishes, so the new path goes straight to the X11 question instead of waiting. This matters because the X11 tray can still report changes there. When a test switch fixes the kind, the constructor returns before the timer is created, so no change report is followed at all, as today.

Ownership is simple. The pending call watcher and the timer are children of the TrayHostWatch, and the connections use it as their context, so no reply can reach a watch that is already destroyed. While a question is open, Kind() keeps its last value. A blocked Recheck leaves the same value in place until it is done, but now other code gets to run and can read it in the meantime.

A test should put a fake watcher on a private bus, in a separate process, and delay its reply by some hundred milliseconds. It should check that a short timer in our process keeps firing during the delay and that kindChanged then carries StatusNotifier. A second case should let the name lose its owner while a question is open and check that a late true does not stand. A third should call Recheck() directly and read Kind() on the next line, which pins down the synchronous contract.

@@ -3,11 +3,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <cstring>
+#include <functional>
 
 #include "platform/TestSwitches.h"
 #include "shell/StatusNotifierItem.h"
@@ -18,11 +20,20 @@
 
 constexpr int kBusAnswerMs = 1000;
 
-bool IsStatusNotifierHostRegistered(QDBusConnection& bus) {
+// The object name of the timer that the change reports start.
+constexpr const char* kReportTimer = "trayHostReport";
+
+// The question to the watcher whether it has a host.
+QDBusMessage HostQuestion() {
   QDBusMessage get = QDBusMessage::createMethodCall(StatusNotifierItem::kWatcherService, "/StatusNotifierWatcher",
                                                     "org.freedesktop.DBus.Properties", "Get");
   get << QString(StatusNotifierItem::kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kBusAnswerMs);
+  get.setAutoStartService(false);  // asking must not start a watcher that is not there
+  return get;
+}
+
+// An error (no watcher, no answer in time) says no.
+bool SaysHostIsThere(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -31,10 +42,44 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   if (!bus.interface()->isServiceRegistered(StatusNotifierItem::kWatcherService)) return false;
-  return IsStatusNotifierHostRegistered(bus);
+  return SaysHostIsThere(bus.call(HostQuestion(), QDBus::Block, kBusAnswerMs));
 }
 
 bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+TrayHostKind KindGiven(bool statusNotifierHost) {
+  if (statusNotifierHost) return TrayHostKind::StatusNotifier;
+  // Asked only when no StatusNotifierItem host is there: the toolkit decides once, at its first
+  // question, whether its own tray icon goes over the bus, and ours must stay the X11 one.
+  if (IsX11() && QSystemTrayIcon::isSystemTrayAvailable()) return TrayHostKind::XEmbed;
+  return TrayHostKind::None;
+}
+
+// Forgets a question of AskKind that is still open. Deleted later, not now: this may run while its
+// answer is being delivered.
+void DropQuestion(QObject* asker) {
+  const auto open = asker->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* question : open) {
+    question->disconnect(asker);
+    question->deleteLater();
+  }
+}
+
+// Finds the kind without blocking on the watcher and hands it to answer. A newer question replaces
+// an open one.
+void AskKind(QObject* asker, const std::function<void(TrayHostKind)>& answer) {
+  DropQuestion(asker);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {  // a call would never finish
+    answer(KindGiven(false));
+    return;
+  }
+  auto* question = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kBusAnswerMs), asker);
+  QObject::connect(question, &QDBusPendingCallWatcher::finished, asker, [answer](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    answer(KindGiven(SaysHostIsThere(done->reply())));
+  });
+}
 
 // A test build may fix the kind (HOSTWARDEN_TEST_TRAY_HOST: none, xembed or sni); it then never
 // changes.
@@ -59,30 +104,36 @@
 
 TrayHostKind TrayHostWatch::Detect() {
   if (const char* fixed = FixedKindSwitch()) return FixedKind(fixed);
-  if (HasStatusNotifierHost()) return TrayHostKind::StatusNotifier;
-  // Asked only when no StatusNotifierItem host is there: the toolkit decides once, at its first
-  // question, whether its own tray icon goes over the bus, and ours must stay the X11 one.
-  if (IsX11() && QSystemTrayIcon::isSystemTrayAvailable()) return TrayHostKind::XEmbed;
-  return TrayHostKind::None;
+  return KindGiven(HasStatusNotifierHost());
 }
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent), graceTimer_(this) {
   graceTimer_.setSingleShot(true);
   graceTimer_.setInterval(kGraceMs);
   connect(&graceTimer_, &QTimer::timeout, this, [this] {
+    DropQuestion(this);  // the time is up: this look decides, not an answer still to come
     kind_ = Detect();
     emit kindChanged(kind_);  // a None now stands; or whatever came meanwhile
   });
   kind_ = Detect();
   if (FixedKindSwitch()) return;
+  // The change reports start this timer: those that come together make one question, and a panel
+  // slow to answer it (one just starting) does not hold up the interface.
+  auto* report = new QTimer(this);
+  report->setObjectName(QString(kReportTimer));
+  report->setSingleShot(true);
+  report->setInterval(0);
+  connect(report, &QTimer::timeout, this, [this] {
+    AskKind(this, [this](TrayHostKind seen) { Settle(seen); });
+  });
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     busWatch_ = new QDBusServiceWatcher(StatusNotifierItem::kWatcherService, bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(busWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::Recheck);
+    connect(busWatch_, &QDBusServiceWatcher::serviceOwnerChanged, report, [report] { report->start(); });
     // A watcher may be there before its host (a panel starting): the host's arrival is announced.
     bus.connect(StatusNotifierItem::kWatcherService, "/StatusNotifierWatcher", StatusNotifierItem::kWatcherService,
-                "StatusNotifierHostRegistered", this, SLOT(Recheck()));
+                "StatusNotifierHostRegistered", report, SLOT(start()));
   }
   if (IsX11()) WatchX11Tray();
   if (kind_ == TrayHostKind::None) graceTimer_.start();  // at login the panel may still be starting
@@ -92,10 +143,14 @@
   // The X11 platform announces a tray taking or dropping its selection on its native interface, a
   // QObject whose only base is QObject; the signal is reachable by name alone.
   auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-  if (native) connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(Recheck()));
+  auto* report = findChild<QTimer*>(QString(kReportTimer));
+  if (native && report) connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), report, SLOT(start()));
 }
 
-void TrayHostWatch::Recheck() { Settle(Detect()); }
+void TrayHostWatch::Recheck() {
+  DropQuestion(this);  // its answer would be older than this look
+  Settle(Detect());
+}
 
 bool TrayHostWatch::Settling() const { return graceTimer_.isActive(); }
 
